The default message box is built with no buttons, then gets its real ones from a switch that repeats the same setter call in each case. Make the mapping from message box type to buttons read as directly as the icon mapping, with the same buttons shown.

Show in CQtMessageBoxHost constructs its QMessageBox with QMessageBox::NoButton as a placeholder, although type already says which buttons are needed. A switch on type & MB_TYPEMASK then corrects that, and each of its five branches calls box.setStandardButtons with a different argument. Only the argument matters, but the reader has to check that every branch does the same thing to the same object. The icon, which comes from the same type value, is handled better: iconOf returns it and the constructor takes it directly.

I give the buttons the same treatment, with a private static function, buttonsOf, that returns QMessageBox::StandardButtons. The constructor then receives the icon and the buttons together, and the box is complete once it is constructed. A lookup table would also remove the repeated calls, but it would need a search and a separate fallback, whereas a switch has default for that and matches iconOf. Keeping the switch in Show and assigning to a local variable would still leave the mapping in the middle of the code that runs the box.

The result for the user should not differ. With MB_YESNO | MB_ICONQUESTION, which is 0x0024, the mask leaves 0x0004. Today the box starts with NoButton and then gets Yes and No; afterwards buttonsOf returns Yes | No and the constructor sets them. With MB_OK | MB_ICONERROR, the combination main.cpp passes for a startup error, the mask leaves 0 and both forms reach default, which gives Ok alone. An unlisted type such as 0x0002 also still falls back to Ok. QMessageBox treats buttons given to its constructor as it treats those given to setStandardButtons, so the default and escape buttons should be chosen as before.

The switch on box.exec() stays as it is, because the set of possible buttons is unchanged. A test should use the default host, since an installed one bypasses this code. It can inspect standardButtons() on the active modal box for each of the four listed types, for MB_OK and for one unlisted value, then close the box.

@@ -231,15 +231,8 @@
     int Show(HWND owner, const KV::CUnicodeString& text, const KV::CUnicodeString& caption, UINT type) override
     {
         QWidget* parent = WinQt::WidgetOf(owner);
-        QMessageBox box(iconOf(type), caption.ToQString(), text.ToQString(), QMessageBox::NoButton,
+        QMessageBox box(iconOf(type), caption.ToQString(), text.ToQString(), buttonsOf(type),
             parent == nullptr ? nullptr : parent->window());
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-        }
         switch (box.exec()) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
@@ -250,6 +243,17 @@
     }
 
 private:
+    static QMessageBox::StandardButtons buttonsOf(UINT type)
+    {
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+        case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+        default: return QMessageBox::Ok;
+        }
+    }
+
     static QMessageBox::Icon iconOf(UINT type)
     {
         switch (type & MB_ICONMASK) {
